A convex hull that isn't a box around the origin is built even when the object's scale carries its points far past the world's size. The same happens to the centre of any collider: it is scaled and handed on however far out it lands. Bullet's broadphase loses precision out there, and nothing tells the user why.

Such colliders should be refused, with an error that shows the offending point or centre, the scale and what to change. Colliders that a zero scale skips must stay silent, and existing refusals must keep their texts.

The world has a fixed coordinate limit, `kWorldLimit` in BulletMath.hpp, which is 1e6, and its comment says that Bullet's broadphase loses precision beyond it and that its tree can be poisoned long before float overflow. Two values in the shape builder escape that limit after scaling. In `BuildHull`, once the centred box case has returned through `HullOfBox`, the loop passes `p * scale` straight to `addPoint` with no check on the product. At the end of `BuildShape`, `out.offset` becomes `spec.center * lossyScale`, again with no check on the product.

The cause is the same in both places: a number that is acceptable in local units is multiplied by the object's scale, and the result is trusted. The limit concerns where things end up in the world, so the product is what has to be tested. `BulletMath::IsSane` already does that per component: it accepts a finite value whose magnitude is at most 1e6 and rejects anything larger, infinite or NaN.

Take a tetrahedron with points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) under the scale (2e6, 1, 1). At present its second point goes into the hull at x = 2e6, twice the limit, and the shape comes back with an empty error. With the check, `BuildShape` returns no shape, and the error begins "point (1, 0, 0) times the scale (2e+06, 1, 1) is beyond the world's size". Similarly, a unit box with its centre at (600000, 0, 0) and a scale of (2, 2, 2) now gets an offset of 1.2e6 on x; it will be refused with a message that gives that centre and that scale.

I want both numbers in the message because either one can be the mistake. A mesh may have one stray vertex, or a transform may have a runaway scale, and a message with only one of the two leaves the user guessing. The two refusals share their wording, so a small `RefuseScaled` helper next to `Refuse` builds the text, and the caller supplies the name of the value and the fix.

For the hull I could test the scaled bounds instead of each point, which would be a single comparison. However, the bounds mix coordinates from different vertices, so a corner of the bounds need not be a vertex that the user can find in the mesh. `FindPointBeyondWorld` therefore returns the first actual point whose scaled position fails `IsSane`. It runs before the `btConvexHullShape` is allocated, so a refused hull costs one extra pass over the points and no Bullet work. I leave the centred box branch ahead of it, so those point sets still go to `HullOfBox` and get whatever refusal they get today. That matters because ShapeBuilderTest.cpp already builds a hull with the scale (1e20f, 1, 1).

The centre check has to respect the order of outcomes. A scale with a zero axis skips the collider silently, and that must not turn into an error because the centre is far away on another axis. An error from the shape itself should also win over one about its centre. Testing the offset only when `out.shape` is set covers both cases, and skipped or already refused results keep the offset they get today. When the centre is the reason for the refusal, `Refuse` returns a fresh `BuiltShape`, so its offset is the default zero and not the unusable product.

The bound itself is inclusive: a scaled coordinate of exactly 1e6 still passes, and a negative scale needs no special treatment because `IsSane` looks at the magnitude. What a caller will notice is that some colliders which get a shape today will get null and an error. PhysicsWorld.cpp takes the result of `BuildShape` for each collider, and the header says that it logs refusals once, so it probably needs no change.

Tests should pin the tetrahedron above, with a null shape and an error that contains the point and the scale, and the same tetrahedron at scale (1, 1, 1), which must still build. For the centre, the (600000, 0, 0) case should be refused at scale (2, 2, 2) and built at scale (1, 1, 1) with its offset unchanged. A final case should combine that centre with the scale (2, 0, 2) and expect no shape and an empty error, because that guards the silent skip.

@@ -26,6 +26,14 @@
   BuiltShape out;
   out.error = std::move(why);
   return out;
+}
+
+// For a value that is fine by itself but lands outside the world once scaled.
+// The line shows both numbers, since either can be the one to mend.
+BuiltShape RefuseScaled(const std::string& what, const Vector3& value, const Vector3& scale,
+                        const std::string& fix) {
+  return Refuse(what + " " + Format(value) + " times the scale " + Format(scale) +
+                " is beyond the world's size; " + fix);
 }
 
 BuiltShape BuildBox(const ColliderShape& spec, const Vector3& scale) {
@@ -140,6 +148,16 @@
   return out;
 }
 
+// The first point that the scale carries out of the world, or null when they
+// all stay inside. It gives a point of the mesh, not a corner of the bounds,
+// so that the error names a vertex the user can find.
+const Vector3* FindPointBeyondWorld(const std::vector<Vector3>& points, const Vector3& scale) {
+  const auto found = std::find_if(points.begin(), points.end(), [&scale](const Vector3& p) {
+    return !BulletMath::IsSane(p * scale);
+  });
+  return found == points.end() ? nullptr : &*found;
+}
+
 BuiltShape BuildHull(const ColliderShape& spec, const Vector3& scale) {
   if (!spec.points || spec.points->empty()) {
     return Refuse("has no points; give it the mesh's vertices with SetPoints (or SetBox)");
@@ -157,6 +175,10 @@
   }
   if (scale.x == 0 || scale.y == 0 || scale.z == 0) return {};
   if (IsCentredBox(*spec.points, lo, hi)) return HullOfBox(hi * scale);
+  if (const Vector3* beyond = FindPointBeyondWorld(*spec.points, scale)) {
+    return RefuseScaled("point", *beyond, scale,
+                        "give it smaller points with SetPoints or make the scale smaller");
+  }
   auto hull = std::make_unique<btConvexHullShape>();
   for (const Vector3& p : *spec.points) hull->addPoint(BulletMath::ToBt(p * scale), false);
   hull->recalcLocalAabb();
@@ -195,7 +217,14 @@
       break;
   }
   // The centre moves with the scale, as the shape does.
-  out.offset = spec.center * lossyScale;
+  const Vector3 offset = spec.center * lossyScale;
+  // Only a built shape needs a usable place: a skipped one stays silent, and
+  // a refused one keeps its own reason.
+  if (out.shape && !BulletMath::IsSane(offset)) {
+    return RefuseScaled("center", spec.center, lossyScale,
+                        "bring it closer with SetCenter or make the scale smaller");
+  }
+  out.offset = offset;
   return out;
 }
 
